A panel style read from a file can have Horizontal and Vertical both on for the same section. Switching Double Panel on there leaves both on, although the mid rail now exists and can run only one way. Switching Double Panel on should settle such a section on Horizontal, the direction the door is built with, so the style and the door agree.

Horizontal and Vertical are meant to be one choice, and `setControl` enforces that only when one of those two is the control being set: it writes the opposite value to the other byte. For DoublePanel and NegativeOffset it writes only that control's own byte. A `PanelStyle` built from bytes takes whatever the file holds, so a section can arrive with both direction bytes nonzero, and switching DoublePanel on does nothing about it. That is the moment when the direction starts to matter, because a single panel has no mid rail.

Horizontal has to win. The copy of the style that each section keeps has no item for Vertical, and the door calculators, the drawings and the mill options read that copy. With both bytes on, the door is therefore already built with the rail across, and Vertical is the byte that contradicts it. I clear only Vertical and leave the Horizontal byte as it is. Calling `setControl` again with Horizontal would also work, but it would rewrite a nonzero value such as 255 to 1 and so change the section copy for no reason. Settling the pair when the style is loaded is not an option, because what a file holds must be written back unchanged when nobody touches the style.

Take section B of the Lower group, whose DoublePanel, NegativeOffset, Horizontal and Vertical are bytes 5 to 8, and suppose they hold 0, 0, 1, 1. Switching DoublePanel on gives 1, 0, 1, 1 today and will give 1, 0, 1, 0. If the Horizontal byte is 255 instead, the result will be 1, 0, 255, 0. An all-zero style behaves as before: switching DoublePanel on for Lower section A sets byte 1 and nothing else. I leave that case alone because the zero Horizontal byte already means an upright rail, so nothing contradicts the door, and code that builds a style from zero bytes may rely on one byte changing.

Switching DoublePanel off does not touch the direction, and neither does NegativeOffset. Switching DoublePanel on when it is already on does settle a conflicting pair, which I accept because the caller is asking for two panels either way. The control now decides between three outcomes, so I prefer a `switch` over `PanelControl` to a longer `if` chain; it also states openly that NegativeOffset has no side effect. The check for both directions goes into a small helper that takes the style, since inside `setControl` the parameter `control` hides the member function of the same name. The comment saying that DoublePanel changes only its own byte has to be corrected as well.

A test should build a style from bytes with both directions on and check all 26 bytes after DoublePanel is switched on, in both groups, so that a write to a neighbouring section would show. It should also pin the 255 case, the all-zero case, and the fact that switching DoublePanel off leaves a conflicting pair as it was.

@@ -27,6 +27,13 @@
             SectionItem::Horizontal};
 }
 
+// True when section s of the group has its Horizontal and Vertical bytes both nonzero. setControl
+// never turns both on, but a style built from a file's bytes can hold such a pair.
+bool HasBothDirections(const PanelStyle& style, Opening group, int s)
+{
+    return style.control(group, s, PanelControl::Horizontal) && style.control(group, s, PanelControl::Vertical);
+}
+
 } // namespace
 
 // The default constructor leaves all 26 bytes at zero. setControl with Horizontal on then sets
@@ -42,15 +49,27 @@
 }
 
 // Horizontal and Vertical always end up opposite: example, turning Vertical on for section B of
-// the Upper group sets byte 13+1+4+3 = 21 and clears byte 20. DoublePanel and NegativeOffset
-// change only their own byte.
+// the Upper group sets byte 13+1+4+3 = 21 and clears byte 20. NegativeOffset changes only its own
+// byte, and so does DoublePanel unless it is turned on where both directions are on.
 void PanelStyle::setControl(Opening group, int s, PanelControl control, bool on)
 {
     setByte(controlByte(group, s, control), on);
-    if (control == PanelControl::Horizontal)
+    switch (control) {
+    case PanelControl::Horizontal:
         setByte(controlByte(group, s, PanelControl::Vertical), !on);
-    else if (control == PanelControl::Vertical)
+        break;
+    case PanelControl::Vertical:
         setByte(controlByte(group, s, PanelControl::Horizontal), !on);
+        break;
+    case PanelControl::DoublePanel:
+        // The door now has a mid rail, which runs one way only. The section copy keeps Horizontal
+        // and no Vertical, so Vertical gives way and the Horizontal byte stays as the file had it.
+        if (on && HasBothDirections(*this, group, s))
+            setByte(controlByte(group, s, PanelControl::Vertical), false);
+        break;
+    case PanelControl::NegativeOffset:
+        break;
+    }
 }
 
 // Any nonzero item reads as true. The aggregate fills doublePanel, horizontal, offset and negative
